On Windows, removing the game can leave its shortcuts behind. The desktop shortcut is looked for in the `Desktop` folder of the user profile, and the menu shortcut in the usual Start Menu path under the application data folder. Windows lets people move both folders, and a synchronised or redirected desktop is common. The game is then gone, but a dead icon stays where the player sees it. Removal should look for both shortcuts where Windows currently keeps these folders, and still use the usual places if Windows gives no answer.

`whatToRemove` fills a `Removal` with three paths: the game's folder, the desktop shortcut and the menu shortcut. It builds the two shortcut paths from the environment. It reads `USERPROFILE` and appends `/Desktop/Orlavane.lnk`, then reads `APPDATA` and appends `/Microsoft/Windows/Start Menu/Programs/Orlavane.lnk`. These are the default locations of the two folders, not necessarily the current ones.

The cause of the problem is that neither variable says anything about a moved folder. The user can relocate the desktop in its properties, a synchronisation client can do it, and so can an administrator's folder redirection. `USERPROFILE` keeps its value in all these cases. A setup program probably asks the shell for the desktop when it creates the link, so the link goes to the real desktop while removal looks in the default one. Nothing reports the mismatch, because the path is well formed and merely names a file that is not there.

Take a profile at `C:\Users\player` with the desktop moved to `D:\Cloud\Desktop`. The present code sets `desktopLink` to `C:\Users\player\Desktop\Orlavane.lnk`, and the link that the player sees stays. With the shell's answer it becomes `D:\Cloud\Desktop\Orlavane.lnk`. If the desktop was never moved, the shell returns `C:\Users\player\Desktop`, and the result is the same path as today. The menu shortcut behaves the same way with the shell's Programs folder.

I ask the shell through `SHGetFolderPathW`, with `CSIDL_DESKTOPDIRECTORY` for the desktop and `CSIDL_PROGRAMS` for the menu. The first is the identifier of the directory on disk, whereas `CSIDL_DESKTOP` stands for the virtual desktop. `SHGFP_TYPE_CURRENT` requests the current location rather than the default. The newer `SHGetKnownFolderPath` would also work, but it returns memory that has to be freed with `CoTaskMemFree`, which may require another library in the link. The older call fills a buffer of `MAX_PATH` characters and lives in the same shell library as `ShellExecuteA`. Reading the shell's registry values directly would mean expanding variables by hand, so I rule that out. The wide form also fits the code, since `toUtf8` already converts what `readVariable` gets from `_wgetenv`.

The environment remains as a fallback. The shell call can fail, for instance when the folder does not exist or its path does not fit in the buffer. In that case `shortcutPath` reads the same variable and appends the same usual folder as now. If the variable is unset too, the path is empty, which `Removal` already allows and which means that there is nothing to remove. Removal therefore loses none of the answers it has today when the shell gives none.

Some edges are worth stating. A desktop moved to the root of a drive yields a path with a doubled separator before the file name, which Windows accepts. A link left in the old default folder after a move is no longer looked for when the shell answers; it is not on the player's desktop any more, so I accept that. A moved folder can also have a name that the command interpreter's code page lacks. I expect the script to be refused then, just as it probably is today for such a profile name.

The two shortcuts now differ only in their folder, so one helper builds both, and the file name `Orlavane.lnk` moves into a constant beside `REMOVAL_SCRIPT`. The game's own folder is still taken from `exeDir` and normalised as before. `startRemoval` keeps its signature, so the upkeep code that quits the game when it returns true needs no change.

A Windows test should not touch the real desktop, so the safest check is by hand on a test account. Move the desktop, place `Orlavane.lnk` there, remove the game and confirm that the link is gone, then repeat with an unmoved desktop. The menu shortcut deserves the same pair of checks. The fallback can be checked in a debugger by making the shell call fail and comparing both paths with the default locations.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <shellapi.h>
+#include <shlobj.h>
 #include <wininet.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 const char* const PATH_SEPARATORS = "/\\";
 
 constexpr const char* REMOVAL_SCRIPT = "orlavane-uninstall.cmd";
+constexpr const char* SHORTCUT_NAME = "Orlavane.lnk";
 
 // --- Texts
 
@@ -57,6 +59,15 @@
     return wide != nullptr;
 }
 
+// Where the shell has one of the player's folders now, since it may have been moved. `id` is a CSIDL. False if
+// the shell does not say.
+static bool readShellFolder(int id, std::string& folder) {
+    wchar_t wide[MAX_PATH] = L"";
+    if (SHGetFolderPathW(nullptr, id, nullptr, SHGFP_TYPE_CURRENT, wide) != S_OK) return false;
+    folder = toUtf8(wide);
+    return true;
+}
+
 // --- Files
 
 static std::string temporaryFolder() {
@@ -92,16 +103,23 @@
 
 // --- Removal
 
-// The shortcuts that a setup program leaves.
+// The shortcut in a folder of the shell. If the shell does not say where that is, it is taken to be in its
+// usual place, `usual` below the folder that the variable names. Empty if that is unset too.
+static std::string shortcutPath(int shellFolder, const wchar_t* variable, const std::string& usual) {
+    std::string folder;
+    if (!readShellFolder(shellFolder, folder)) {
+        if (!readVariable(variable, folder)) return "";
+        folder += usual;
+    }
+    return normalizeWindowsPath(folder + "/" + SHORTCUT_NAME);
+}
+
+// The game's folder and the shortcuts that a setup program leaves.
 static Removal whatToRemove(const std::string& exeDir) {
     Removal removal;
     removal.folder = normalizeWindowsPath(exeDir);
-    std::string folder;
-    if (readVariable(L"USERPROFILE", folder))
-        removal.desktopLink = normalizeWindowsPath(folder + "/Desktop/Orlavane.lnk");
-    if (readVariable(L"APPDATA", folder))
-        removal.menuLink =
-            normalizeWindowsPath(folder + "/Microsoft/Windows/Start Menu/Programs/Orlavane.lnk");
+    removal.desktopLink = shortcutPath(CSIDL_DESKTOPDIRECTORY, L"USERPROFILE", "/Desktop");
+    removal.menuLink = shortcutPath(CSIDL_PROGRAMS, L"APPDATA", "/Microsoft/Windows/Start Menu/Programs");
     return removal;
 }
 
